When the update service turns a server config request away, for instance because it is overloaded or under maintenance, the command reports only the status code. The service can state how long to wait in a Retry-After header, but we drop that, so the user has no idea whether to try again in a minute or tomorrow. Please add the wait to the status error text when the reply gives a positive one of up to a day, whether as a number of seconds or as a date in the current HTTP format. Otherwise the text should stay as it is.

A reply outside 200..299 ends in one line today: `fmt::format("server config returned status {}", http::status_line(status))`. The status code and its phrase are all the caller gets. The `on_head` handler copies `head.status` and nothing else, and `on_piece` refuses the body of such a reply, so anything else the service says about the refusal is lost.

For most codes that loss hardly matters, but for 429 and 503 it does. These are the statuses with which a service commonly sends Retry-After, the standard header for saying when a client may come back. A user who reads "503 Service Unavailable" cannot tell a short overload from planned maintenance, although the answer may have arrived with the reply.

The value is already within reach. `http::StreamOutcome` carries the `ResponseHead` of the final reply, and `ResponseHead::header` looks a header up by name. The status check runs after `if (!outcome)` has returned, so `outcome->head` is safe to read there. I therefore do not need to capture more in `on_head`, where the head is only a reference passed to a callback and a stored `std::string_view` into it could dangle.

I considered quoting the body of the failed reply instead, since services often explain themselves there. That would mean keeping text the present code deliberately refuses, and it may well be a whole HTML page. A wait taken from one header is short, has a defined meaning and needs no change to the transfer. The comment above `on_piece` stays true, and I extend it to say that the error text draws on the head.

I also considered waiting and sending the request again inside this function. A service can ask for minutes or hours, and blocking a command for that long would be worse than failing. Telling the user and leaving the decision to them fits a function that returns its failures as text.

The header has two forms: a plain number of seconds and an HTTP date. For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. A minus sign, a fraction, a trailing word or an empty value then gives nothing, and so does a number too large for the type. `std::stoul` would skip leading blanks, accept a sign and throw on bad input, which does not suit text from outside.

For the date I read only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms of the standard are ones that servers must no longer generate, so they do not justify more parsing code. Because every field has a fixed position, `substr` and the digit parser suffice. `std::chrono::parse` would be shorter, but standard libraries differ in whether they provide it. `year_month_day::ok` rejects a day like 31 February, and the hour, minute and second are range-checked by hand. The weekday name is not compared with the date, because a wrong one does not change the moment meant.

A date has to become a duration before it helps anyone, and the question is which clock to measure from. The user's clock may be off by minutes or hours, which would turn a five-minute wait into nonsense. The reply usually carries its own Date header, so I subtract that, and both moments then come from the service's clock. Only when Date is absent or unreadable does the code fall back to `std::chrono::system_clock`.

Not every value deserves to be shown. A wait of zero, or a date that has already passed, tells the user nothing, so it is left out. A wait above a day is left out too, because for an update check it is more likely a configuration mistake than useful advice. In these cases, as with a malformed header, the message must be exactly the present one, because a bad hint must not hide the status that actually explains the failure.

For the wording I use unit symbols, which avoids "1 seconds". Waits under two minutes are given in seconds, those under two hours in minutes and longer ones in hours. Minutes and hours are rounded up with `std::chrono::ceil`, so that someone who waits as long as the message says does not come back too early.

Take a 503 reply with "Retry-After: 300". The present lines return "server config returned status 503 Service Unavailable". The new lines return "server config returned status 503 Service Unavailable, try again in 5 min". With a value of 90 the ending is "try again in 90 s", and with 121 it is "try again in 3 min", because 121 seconds are slightly more than two minutes.

Now take a 429 reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:37 GMT". Today the text ends after the status line. With the change the difference is 60 seconds, so ", try again in 60 s" follows, whatever the local clock says. If the two dates were swapped, the difference would be negative and the text would stay as it is now.

The status text itself keeps its wording, and the hint comes strictly after it. A reply without Retry-After therefore gives the same string as before, and existing checks on that string should hold. The order of the failures does not move either: a failed request is still reported first, then the status, then the body error. I apply the hint to any unsuccessful status instead of a list of codes, since the header has a standard meaning and its absence costs nothing.

The unit tests already call `fetch_server_config_from` against a local server, so the new behaviour can be pinned down there. Worth testing are a number of seconds, a date beside a Date header, the steps at 119, 120 and 7200 seconds, and the limit at 86400 and 86401. Values such as "0", "-5", "soon" and an impossible date should leave the text unchanged. One thing still to check is that the client strips the blanks around header values. It probably does, and if it did not, the hint would merely be missing.

@@ -3,11 +3,16 @@
  * each record's JSON members once and serve both directions, so read and to_json cannot drift
  * apart. fetch_server_config picks the base address, fetch_server_config_from downloads and parses
  * the reply through ServerConfigResponse, and the configuration inside goes back to the caller as
- * JSON. Each stage returns its error as text, and the first failure ends the command.
+ * JSON. Each stage returns its error as text, and the first failure ends the command. The error of
+ * an unsuccessful status also names the wait that the service asks for, when its reply gives one.
  */
 #include "commands/update/server_config.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,85 @@
 
 constexpr std::string_view kConfigPath = "/api/server-config";
 
+// A longer wait asked for by the service is left out of the error text: for an update check it is
+// more likely a mistake of the service than advice to the user.
+constexpr std::chrono::hours kMaxRetryWait{24};
+
 // Shared by three failures: a body that broke off or grew too large, text that is not JSON, and
 // JSON of the wrong shape.
 std::string decode_failure(std::string_view cause) {
   return fmt::format("failed to decode server config response: {}", cause);
+}
+
+// The number that the text spells in decimal digits alone; nothing for a sign, a blank, any other
+// character or a number too large for the type.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date, and the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{*day},
+  };
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that a reply's Retry-After header asks for, given there in seconds or as a date;
+// nothing when the header is absent or malformed, or when the wait is over or too long to name.
+std::optional<std::chrono::seconds> retry_wait(const http::ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = parse_digits(*value)) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto until = parse_http_date(*value)) {
+    // Measured from the reply's own date where it has one, so a wrong clock on this machine does
+    // not distort the wait.
+    const auto date = head.header("Date");
+    const auto sent = date ? parse_http_date(*date) : std::nullopt;
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that whoever waits as long as the text says is not early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours{2})
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+std::string status_failure(int status, const http::ResponseHead& head) {
+  auto text = fmt::format("server config returned status {}", http::status_line(status));
+  if (const auto wait = retry_wait(head))
+    text += fmt::format(", try again in {}", wait_text(*wait));
+  return text;
 }
 
 using Contact = ServerConfigContactInfo;
@@ -168,7 +248,7 @@
   handlers.max_body_bytes = kMaxServerConfigBytes;
   int status = 0;
   handlers.on_head = [&](const http::ResponseHead& head) { status = head.status; };
-  // The body of a failed reply is not kept.
+  // The body of a failed reply is not kept; its error text is made from the head alone.
   handlers.on_piece = [&](std::string_view piece) {
     if (status < 200 || status > 299) return false;
     body.append(piece);
@@ -180,8 +260,7 @@
   // body error because on_piece itself refuses the body of an unsuccessful reply.
   if (!outcome) return std::unexpected("server config request failed: " + outcome.error().message);
   if (status < 200 || status > 299)
-    return std::unexpected(
-        fmt::format("server config returned status {}", http::status_line(status)));
+    return std::unexpected(status_failure(status, outcome->head));
   if (outcome->body_error) return std::unexpected(decode_failure(outcome->body_error->message));
 
   auto json = http::parse_reply_json(body);
